The program tests only touch the easy part of how constants behave. Types are checked for one matrix and one sampler, the only short write goes to a single vector, and nothing covers arrays, writes longer than the constant or refused writes by id. The vertex register file is not exercised, and neither is the end of either file. The effect framework depends on these documented rules, so a regression would pass unnoticed. Please cover them by pixel results and return codes, including values set while the alpha test is on, and keep the existing checks.

The interface documents precise rules for constants. An id is an index into the active constants, arrays are listed without "[0]" together with their length, short writes set the first elements, long writes are cut, and an unknown id or an empty write gives kInvalidCall. Register writes are cut at the end of their file. The present tests touch only part of this, so a back end could break the rest and still pass.

The first gap is in the shaders themselves. The vertex source computes gl_Position from transform alone, so whatever SetRegisters does for ProgramStage::Vertex cannot show in a pixel. The fragment source adds only glimra_ps_c[3], so the end of that file is equally invisible. I need shaders whose output depends on the values I want to check.

For the registers I extend the shared sources. The position gains glimra_vs_c[255] and the colour gains glimra_ps_c[31], the last register of each file given the documented sizes of 256 and 32. Both have to start at zero for the other tests to be unaffected. The fixture already leans on this: the sampler test sets no registers, yet it expects texel colours unchanged although register 3 is added to them. I expect the vertex file to be a plain uniform array with the same starting value.

For types and arrays I prefer a second fragment source to loading more uniforms onto the shared one. It declares an int, a bool, a float array, a vec2, a vec3, a vec4 array and a mat3, and the integer show decides which of them becomes the colour. Each constant is read on some branch, which matters because only active constants are listed. The float array is read up to its last element and the vec4 array is indexed dynamically, so the reported lengths should be the declared ones, 4 and 3.

The listing test looks each name up, then compares the name, type and count in its ConstantInfo. It also walks the ids from 0 up to GetConstantCount and requires FindConstant to return the same id for each listed name. I do not pin the exact count, because a back end may also list uniforms of its own, such as the register files. The test asks only for at least as many as the source declares.

The pixel test for short and long writes begins by setting pair, flag and triple, and only then writes six floats into the four-element scalars. The values 1, 0, 0, 1, 1, 1 must show as 0xFFFF0000, since the last two floats are dropped. Reading the other constants afterwards shows that the surplus did not spill into them: pair and flag still give 0xFF00FFFF and triple still gives 0xFF0000FF.

A short write follows. Two floats, 0 and 1, replace the first half of scalars, so the colour becomes 0xFF00FF00 with blue and alpha kept from before. For the vec4 array I write all three rows and then only two of them. The first two must change to yellow and cyan, while the third must stay blue. That extends the rule from the components of one vector, which the tint already covers, to whole array elements.

The mat3 deserves its own check because its nine packed floats are easy to transpose or pad wrongly. Matrices are uploaded as they are, so basis[0] in GLSL holds the first three floats. I choose 1, 1, 0 for the first row and 0, 1, 0 for the second. Index 0 must then give yellow, whereas a transposed upload would give red. I index the columns directly and avoid mul, because the mat4 form is the one the fixture already uses and I would rather not depend on a mat3 form here.

Refused writes fit best in the existing constants test, beside the check that SetValue on "missing" returns kInvalidCall. I add the id -1, the first id past the end, and a zero-byte write to tint, all of them with zeros as data. The drawing that follows still expects an opaque tinted quad. The tint write there covers three floats, so a zero-byte call that wrongly stored four zeros would leave the alpha at 0 and fail the pixel comparison.

The register test starts at vertex register 254 with three registers. Register 254 would move the quad up if it were read, 255 moves it right by 1 in clip space, and the third is past the end and must be dropped. A full-target quad then covers only the right half, so pixel (8, 16) stays black and pixel (24, 16) takes the quad's colour. In the fragment file, four registers from 30 put red in 30 and green in 31, and two blue ones are cut. With black vertices the visible half must be exactly 0xFF00FF00.

Both cut writes are expected to return kOk. The interface describes cutting as what the call does and not as an error, so I read it as success. The same test then sets register 3 to blue and zeroes vertex register 255, and the middle must turn cyan, 0xFF00FFFF. That shows that a write to one register leaves register 31 alone.

The sampler test gains one more step. The sampler constant is said to hold a stage number, but today it is only ever 3. I bind a second texture at stage 5 and change nothing but the constant, so the next draw must show the new texel. This goes before the program is destroyed, and stage 5 is unbound straight afterwards so that the fixed-function part starts as it does now.

The alpha test links a program of its own, so partial writes have to reach both variants. After the existing steps the tint is 1, 0, 0, 1. With the test on, I write only 0 and 1 into it and move the quad through the vertex register. Drawing with the test on and then off must give 0xFF00FF00 in the right half both times. If only one variant were updated, one of the two draws would differ.

These tests share a few operations, so the fixture gets small helpers for setting the identity transform with a program, for clearing and drawing and then reading the middle pixel, and for checking the right half. The alpha-test loop uses the middle-pixel helper in place of its own clear, draw and read, with the same colour and coordinates, so its expectations and its tolerance of 1 stay as they are. The new colours use only channel values of 0 or 1, apart from the texel, so exact comparison is appropriate there.

@@ -17,7 +17,8 @@
 // releasing the device leaves no reference.
 constexpr Color kBlack = 0xFF000000u;
 
-// Positions in clip space, a colour and a coordinate per vertex.
+// Positions in clip space, a colour and a coordinate per vertex. The last register of the vertex
+// file is added to the position; it starts at zero and so moves nothing until a test sets it.
 constexpr const char* kVertexSource = R"(
 layout(location = GLIMRA_POSITION) in vec4 position;
 layout(location = GLIMRA_COLOR0) in vec4 color;
@@ -27,14 +28,15 @@
 out vec2 vUv;
 void main()
 {
-    gl_Position = mul(vec4(position.xyz, 1.0), transform);
+    gl_Position = mul(vec4(position.xyz, 1.0), transform) + glimra_vs_c[255];
     vColor = color;
     vUv = uv;
 }
 )";
 
-// Tint multiplies first and register 3 is added after it, so a test can tell a constant set by
-// name from one set by register. A uniform without an initialiser starts at zero in GLSL, so the
+// Tint multiplies first and registers 3 and 31 (the file's last) are added after it, so a test can
+// tell a constant set by name from one set by register. A uniform without an initialiser starts at
+// zero in GLSL, so the
 // vertex colour is used until usePicture is set.
 constexpr const char* kFragmentSource = R"(
 in vec4 vColor;
@@ -45,7 +47,32 @@
 void main()
 {
     vec4 c = usePicture ? texture(picture, vUv) : vColor;
-    glimra_Color = c * tint + glimra_ps_c[3];
+    glimra_Color = c * tint + glimra_ps_c[3] + glimra_ps_c[31];
+}
+)";
+
+// Constants of the remaining types, two of them arrays. `show` picks the one that becomes the
+// colour, and every one is read on some branch, so all of them are active.
+constexpr const char* kTypesFragmentSource = R"(
+uniform int show;
+uniform float scalars[4];
+uniform vec2 pair;
+uniform vec3 triple;
+uniform vec4 rows[3];
+uniform bool flag;
+uniform mat3 basis;
+void main()
+{
+    if (show == 0)
+        glimra_Color = vec4(scalars[0], scalars[1], scalars[2], scalars[3]);
+    else if (show == 1)
+        glimra_Color = vec4(pair, flag ? 1.0 : 0.0, 1.0);
+    else if (show == 2)
+        glimra_Color = vec4(triple, 1.0);
+    else if (show < 6)
+        glimra_Color = rows[show - 3];
+    else
+        glimra_Color = vec4(basis[show - 6], 1.0);
 }
 )";
 
@@ -90,6 +117,33 @@
         ASSERT_EQ(device_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(ProgramVertex)), kOk);
     }
 
+    // Sets a program built from kVertexSource, with positions taken as they are.
+    void UseProgram(ShaderProgram& p)
+    {
+        const Matrix identity;
+        ASSERT_EQ(p.SetValue("transform", &identity, sizeof identity), kOk);
+        ASSERT_EQ(programs_->SetProgram(&p), kOk);
+    }
+
+    // Clears to black, draws the quad and returns the pixel in the middle of the target.
+    Color DrawMiddle(Color color)
+    {
+        device_->Clear(kClearTarget, kBlack, 1.0f, 0);
+        DrawQuad(color);
+        return At(ReadBack(), kSize / 2, kSize / 2);
+    }
+
+    // For a quad that vertex register 255 moves right by half the target: the left half keeps the
+    // black of the clear.
+    void ExpectRightHalf(Color color, Color expected)
+    {
+        device_->Clear(kClearTarget, kBlack, 1.0f, 0);
+        DrawQuad(color);
+        std::vector<Color> back = ReadBack();
+        EXPECT_EQ(At(back, 8, 16), kBlack);
+        EXPECT_EQ(At(back, 24, 16), expected);
+    }
+
     ProgramDevice* programs_ = nullptr;
     // Owned here; SetProgram is handed only a plain pointer, and one test destroys the program
     // while it is set.
@@ -109,6 +163,12 @@
     EXPECT_EQ(p.GetConstantInfo(p.FindConstant("picture"))->type, ConstantType::Sampler);
     EXPECT_EQ(p.FindConstant("missing"), -1);
     EXPECT_EQ(p.SetValue("missing", "x", 1), kInvalidCall);
+    // Refused by id as well: below the first, past the last, and without any bytes. The pixels
+    // below would lose their alpha if the last call stored its zeros.
+    const float zeros[4] = {};
+    EXPECT_EQ(p.SetValue(-1, zeros, sizeof zeros), kInvalidCall);
+    EXPECT_EQ(p.SetValue(static_cast<int>(p.GetConstantCount()), zeros, sizeof zeros), kInvalidCall);
+    EXPECT_EQ(p.SetValue(p.FindConstant("tint"), zeros, 0), kInvalidCall);
 
     // Row-major, for row vectors: scale by a half and move right by a half.
     Matrix m = ScalingMatrix(0.5f, 0.5f, 1.0f) * TranslationMatrix(0.5f, 0.0f, 0.0f);
@@ -143,6 +203,45 @@
         }
 }
 
+TEST_F(GlProgramTest, ConstantsAreListedWithTheirTypesAndLengths)
+{
+    std::unique_ptr<ShaderProgram> types;
+    std::string log;
+    ASSERT_EQ(programs_->CreateProgram(kVertexSource, kTypesFragmentSource, &types, &log), kOk) << log;
+    struct Case
+    {
+        const char* name;
+        ConstantType type;
+        std::uint32_t count;
+    };
+    const Case cases[] = {
+        {"transform", ConstantType::Mat4, 1}, {"show", ConstantType::Int, 1},
+        {"scalars", ConstantType::Float, 4},  {"pair", ConstantType::Vec2, 1},
+        {"triple", ConstantType::Vec3, 1},    {"rows", ConstantType::Vec4, 3},
+        {"flag", ConstantType::Bool, 1},      {"basis", ConstantType::Mat3, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int id = types->FindConstant(c.name);
+        ASSERT_GE(id, 0);
+        const ConstantInfo* info = types->GetConstantInfo(id);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->name, c.name); // the arrays too: no "[0]"
+        EXPECT_EQ(info->type, c.type);
+        EXPECT_EQ(info->count, c.count);
+    }
+    // At least these; the back end may list uniforms of its own. Each id leads back to itself.
+    const int count = static_cast<int>(types->GetConstantCount());
+    ASSERT_GE(count, static_cast<int>(std::size(cases)));
+    for (int id = 0; id < count; ++id)
+    {
+        const ConstantInfo* info = types->GetConstantInfo(id);
+        ASSERT_NE(info, nullptr) << id;
+        EXPECT_EQ(types->FindConstant(info->name), id) << info->name;
+    }
+}
+
 TEST_F(GlProgramTest, SamplerConstantsNameTheStageAndDeletingTheSetProgramReturnsToFixedFunction)
 {
     GraphicsRef<Texture> texture = MakeTexture(2, 2, {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u});
@@ -163,6 +262,14 @@
     EXPECT_EQ(At(back, 0, 31), 0xFF708090u);
     EXPECT_EQ(At(back, 31, 31), 0xFFA0B0C0u);
 
+    // The constant alone moves the sampler to another stage; stage 3 keeps its texture.
+    GraphicsRef<Texture> other = MakeTexture(1, 1, {0xFFC08040u});
+    device_->SetTexture(5, other.Get());
+    stage = 5;
+    ASSERT_EQ(p.SetValue("picture", &stage, sizeof stage), kOk);
+    EXPECT_EQ(DrawMiddle(0xFFFFFFFFu), 0xFFC08040u);
+    device_->SetTexture(5, nullptr);
+
     // Destroyed while still set and without a SetProgram(nullptr) first: the device has to drop
     // its pointer by itself.
     program_.reset();
@@ -171,6 +278,69 @@
     device_->SetTexture(3, nullptr);
     DrawQuad(0xFF336699u); // fixed function: the vertex colour
     EXPECT_EQ(At(ReadBack(), 16, 16), 0xFF336699u);
+}
+
+TEST_F(GlProgramTest, ShortWritesKeepTheOtherElementsAndLongWritesAreCut)
+{
+    std::unique_ptr<ShaderProgram> types;
+    std::string log;
+    ASSERT_EQ(programs_->CreateProgram(kVertexSource, kTypesFragmentSource, &types, &log), kOk) << log;
+    ASSERT_NO_FATAL_FAILURE(UseProgram(*types));
+    auto shown = [&](std::int32_t show)
+    {
+        EXPECT_EQ(types->SetValue("show", &show, sizeof show), kOk);
+        return DrawMiddle(0xFFFFFFFFu);
+    };
+
+    // The other constants are set first, so a long write that spilled over would show in them.
+    const float pair[2] = {0, 1}, triple[3] = {0, 0, 1};
+    const std::int32_t on = 1;
+    ASSERT_EQ(types->SetValue("pair", pair, sizeof pair), kOk);
+    ASSERT_EQ(types->SetValue("flag", &on, sizeof on), kOk);
+    ASSERT_EQ(types->SetValue("triple", triple, sizeof triple), kOk);
+    const float six[6] = {1, 0, 0, 1, 1, 1}; // two more than the array holds
+    ASSERT_EQ(types->SetValue("scalars", six, sizeof six), kOk);
+    EXPECT_EQ(shown(0), 0xFFFF0000u);
+    EXPECT_EQ(shown(1), 0xFF00FFFFu);
+    EXPECT_EQ(shown(2), 0xFF0000FFu);
+    const float two[2] = {0, 1}; // blue and alpha stay
+    ASSERT_EQ(types->SetValue("scalars", two, sizeof two), kOk);
+    EXPECT_EQ(shown(0), 0xFF00FF00u);
+
+    const float rows[12] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
+    ASSERT_EQ(types->SetValue("rows", rows, sizeof rows), kOk);
+    const float firstRows[8] = {1, 1, 0, 1, 0, 1, 1, 1}; // the third row stays
+    ASSERT_EQ(types->SetValue("rows", firstRows, sizeof firstRows), kOk);
+    EXPECT_EQ(shown(3), 0xFFFFFF00u);
+    EXPECT_EQ(shown(4), 0xFF00FFFFu);
+    EXPECT_EQ(shown(5), 0xFF0000FFu);
+
+    // Nine packed floats, uploaded as they are: GLSL's first column is the first row here. A
+    // transposed upload would show red first.
+    const float basis[9] = {1, 1, 0, 0, 1, 0, 0, 0, 1};
+    ASSERT_EQ(types->SetValue("basis", basis, sizeof basis), kOk);
+    EXPECT_EQ(shown(6), 0xFFFFFF00u);
+    EXPECT_EQ(shown(7), 0xFF00FF00u);
+    EXPECT_EQ(shown(8), 0xFF0000FFu);
+}
+
+TEST_F(GlProgramTest, RegisterWritesAreCutAtTheEndOfTheirFile)
+{
+    ShaderProgram& p = *program_;
+    ASSERT_NO_FATAL_FAILURE(UseProgram(p));
+    // Registers 254 (not read by the shader) and 255, then one past the end.
+    const float moves[12] = {0, 1, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0};
+    EXPECT_EQ(p.SetRegisters(ProgramStage::Vertex, 254, moves, 3), kOk);
+    // Registers 30 (not read) and 31, then two past the end.
+    const float adds[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+    EXPECT_EQ(p.SetRegisters(ProgramStage::Fragment, 30, adds, 4), kOk);
+    ExpectRightHalf(kBlack, 0xFF00FF00u);
+
+    // Register 3 adds its blue while register 31 keeps its green.
+    const float blue[4] = {0, 0, 1, 0}, none[4] = {};
+    ASSERT_EQ(p.SetRegisters(ProgramStage::Fragment, 3, blue, 1), kOk);
+    ASSERT_EQ(p.SetRegisters(ProgramStage::Vertex, 255, none, 1), kOk);
+    EXPECT_EQ(DrawMiddle(kBlack), 0xFF00FFFFu);
 }
 
 TEST_F(GlProgramTest, CompileErrorsComeBackInTheLog)
@@ -325,10 +495,9 @@
 TEST_F(GlProgramTest, ValuesSetUnderEitherAlphaTestReachTheNextDraw)
 {
     ShaderProgram& p = *program_;
-    const Matrix identity;
-    // Set once, before either variant draws, so the program linked later must receive it as well.
-    ASSERT_EQ(p.SetValue("transform", &identity, sizeof identity), kOk);
-    ASSERT_EQ(programs_->SetProgram(&p), kOk);
+    // The transform is set once, before either variant draws, so the program linked later must
+    // receive it as well.
+    ASSERT_NO_FATAL_FAILURE(UseProgram(p));
     device_->SetRenderState(RenderState::AlphaFunc, kCmpGreater);
     device_->SetRenderState(RenderState::AlphaRef, 0x80);
     struct Step
@@ -358,12 +527,24 @@
         device_->SetRenderState(RenderState::AlphaTestEnable, s.alphaTest ? 1 : 0);
         ASSERT_EQ(p.SetValue("tint", s.tint, sizeof s.tint), kOk);
         ASSERT_EQ(p.SetRegisters(ProgramStage::Fragment, 3, s.add, 1), kOk);
-        // Without this clear, the dropped step would show the white of the step before it instead
-        // of black.
-        device_->Clear(kClearTarget, kBlack, 1.0f, 0);
-        DrawQuad(s.quad);
-        Color got = At(ReadBack(), kSize / 2, kSize / 2);
+        // Without the clear in DrawMiddle, the dropped step would show the white of the step before
+        // it instead of black.
+        Color got = DrawMiddle(s.quad);
         EXPECT_TRUE(Near(got, s.expected, 1))
             << std::hex << "alpha test " << s.alphaTest << ": got " << got << ", expected " << s.expected;
     }
-}
+
+    // A short write and a vertex register, both set under the test only. The tint was (1, 0, 0, 1);
+    // its blue and alpha must stay in both programs.
+    device_->SetRenderState(RenderState::AlphaTestEnable, 1);
+    const float redGreen[2] = {0, 1};
+    const float right[4] = {1, 0, 0, 0};
+    ASSERT_EQ(p.SetValue("tint", redGreen, sizeof redGreen), kOk);
+    ASSERT_EQ(p.SetRegisters(ProgramStage::Vertex, 255, right, 1), kOk);
+    for (std::uint32_t alphaTest : {1u, 0u})
+    {
+        SCOPED_TRACE(alphaTest);
+        device_->SetRenderState(RenderState::AlphaTestEnable, alphaTest);
+        ExpectRightHalf(0xFFFFFFFFu, 0xFF00FF00u);
+    }
+}
